Lines wider than the box cannot be read in full in `text_popup` and `choice_box`. Whatever lies beyond the content width is cut off, and no key brings it into view, so a user may have to pick between choices whose ends are missing. Left and Right should move the view sideways: over the whole text in the pop-up, and over the highlighted choice in a choice box. The movement should stop at the end of the longest line or of that choice. Boxes should open looking as they do now, and the value returned for a choice should not change.

Both boxes cut their lines at a fixed place. In `choice_box` each choice goes through `line.substr(0, width)` before `put_text`, and `text_popup` does the same with each of its lines. The start of that `substr` is always 0, so only the first `width` characters of a line can ever appear. The comment in `text_popup` says openly that what goes beyond the width is cut off. The vertical direction has `first` as its scroll position, but the horizontal direction has nothing comparable.

This matters because callers choose the width without always knowing the text. The tone table view opens its pop-up with only 20 columns, and the print screen asks its question in a choice box 40 columns wide. A longer line there loses its end silently. In a choice box that is worse than in a pop-up, because two choices that differ only near the end look the same on screen.

Wrapping is the obvious alternative, since `wrap_text` exists for message boxes. It does not fit here. A choice must stay one row, because the row index is also the choice index that `first + i == cur` compares. In a pop-up, wrapping would break up anything laid out in columns, and it would change how existing texts look as soon as they open. Widening the box is no better, because the caller has placed it with a given size and the screen itself is limited. A sideways view leaves the opening picture alone.

So I keep a `shift` in each function, starting at 0, and use it as the start of the visible part. The whole content area is filled with blanks before the lines are drawn, so a shifted line that ends early leaves no old characters behind. With `shift` at 0, the visible part is exactly what `substr(0, width)` gives today, and therefore nothing looks different until somebody presses Left or Right.

In the pop-up, all lines move together. Columns in a table then stay aligned, and moving up or down keeps the same columns in view. The limit comes from the longest line of the whole text and not from the lines currently on show, because otherwise the view could jump sideways while the user scrolls vertically. The length is taken with `trimmed_size`, so trailing blanks do not let the user scroll into empty space.

The choice box needs a different rule. Its highlight is only the reversed attribute on the text that is drawn, not a bar across the full width. If every choice moved together, a short current choice could slide out of view completely, and its highlight would vanish with it. I therefore shift only the current choice, with a limit taken from its own length, and draw the others from their start. They also remain recognisable by their first letter, which is what the letter keys search for.

Moving to another choice has to set `shift` back to 0, since the old value belongs to a line of another length. Up, Down, Home, End and a matching letter key all assign `cur`, so each of them resets `shift` in the same place. If there is only one choice, or the letter search comes back to the same one, the view simply returns to its start, which is harmless. In the pop-up, Home goes to the beginning of the text, so it is sensible for it to reset the sideways position too. End keeps it.

For the step I take half the width, and at least 1. A fixed step of, say, 8 would jump over characters in a box narrower than 8 columns, whereas half the box always leaves part of what was just read in view. The new position is clamped between 0 and the length minus the width. For a line that fits, that upper bound is 0, and then Left and Right have no effect, just as they have none today.

As an example, take a pop-up of width 20 whose longest line has 50 characters. At present characters 1 to 20 appear, and Right falls into `default` and changes nothing. With the new lines the first Right sets `shift` to 10 and shows characters 11 to 30. The second gives 20 and the third 30, which shows characters 31 to 50. A fourth Right stays at 30, because 50 minus 20 is the limit. Left then goes back to 20.

For a choice box of width 10, take the choice "Programmeer alles", which has 17 characters. Today it reads "Programmee" whatever the user presses. Now the step is 5 and the limit is 7, so Right gives "ammeer all" and a second Right gives "meer alles". Enter still returns `cur + 1`, and Left and Right do not touch `cur`, so the answer does not depend on how far the text was shifted.

One trap is the short line in a shifted pop-up. `substr` throws `out_of_range` when its start lies beyond the end, so a line of 5 characters with `shift` at 10 would otherwise end the program. The helper that picks the visible part limits the start to the length of the line, and such a line is then drawn as nothing. It can return a `string_view`, because `put_text` accepts one and the lines live as long as the box does.

A test should pin the cells after one Right, after more presses than the limit allows, and after going back with Left. It should include a short line next to a long one in the pop-up, so that the `substr` start is exercised. For the choice box it should check that the neighbours stay unshifted, that Down resets the view, and that the returned number is the same with and without Right. A text that fits should give an unchanged picture after both keys.

@@ -3,7 +3,8 @@
  * once and leaves the saved area with the Screen, so that the next call can remove the box.
  * choice_box and text_popup keep the saved area themselves, run their own key loop with the cursor
  * hidden, and restore the screen before they return. Both redraw the whole box before each key, so
- * moving and scrolling only change a few numbers.
+ * moving and scrolling only change a few numbers. Lines wider than the box are cut at its edge;
+ * Left and Right move the view along them.
  */
 #include "kit/boxes.h"
 
@@ -66,6 +67,30 @@
 std::size_t trimmed_size(std::string_view s) {
   const auto last = s.find_last_not_of(' ');
   return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The length of the longest line, trailing blanks not counted.
+int longest_line(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const auto& l : lines) longest = std::max(longest, trimmed_size(l));
+  return static_cast<int>(longest);
+}
+
+// What a box of the given width shows of a line when the first `shift` characters are skipped.
+std::string_view visible_part(std::string_view line, int shift, int width) {
+  // A short line may end before the shift, and substr throws for a start beyond the end.
+  const auto from = std::min(static_cast<std::size_t>(shift), line.size());
+  return line.substr(from, static_cast<std::size_t>(width));
+}
+
+// The new shift after Left or Right, for a text of `length` characters in a box of `width`.
+int shifted(int shift, Key k, int width, int length) {
+  // Half a box at a time, so that part of what was just read stays in view.
+  const int step = std::max(1, width / 2);
+  // The furthest shift puts the last character at the right edge: 50 characters in 20 columns
+  // give 30. A text that fits gives 0 and does not move.
+  const int last = std::max(0, length - width);
+  return std::clamp(k == keys::left ? shift - step : shift + step, 0, last);
 }
 
 // Hides the cursor while a box runs and puts it back after.
@@ -160,6 +185,9 @@
   if (s.watch().choice_box) s.watch().choice_box(help_chapter);
   HiddenCursor hidden(t);
   int cur = 0;
+  // Characters of the current choice skipped at the left; going to another choice sets it back
+  // to 0, as the value only suits the length of this one.
+  int shift = 0;
   int first = 0;
   auto draw = [&] {
     // Scrolls just enough to keep the current choice visible: with h = 5 and cur = 7, first must
@@ -170,9 +198,11 @@
     for (int i = 0; i < above; ++i) t.put_text(top + i, left, title_lines[static_cast<std::size_t>(i)], attr);
     for (int i = 0; i < h && first + i < n; ++i) {
       const auto& line = lines[static_cast<std::size_t>(first + i)];
-      const std::uint8_t a = first + i == cur ? reverse(attr) : attr;
-      const std::string shown = line.substr(0, static_cast<std::size_t>(width));
-      t.put_text(top + above + i, left, shown, a);
+      const bool current = first + i == cur;
+      // Only the current choice is shifted. Shifting them all could move a short choice out of
+      // view, and its highlight with it, since the highlight covers no more than the text.
+      t.put_text(top + above + i, left, visible_part(line, current ? shift : 0, width),
+                 current ? reverse(attr) : attr);
     }
     t.flush();
   };
@@ -186,10 +216,15 @@
       case keys::enter: result = cur + 1; break;
       // Adding n first keeps the value from going negative, so Up on the first choice lands on the
       // last.
-      case keys::up: cur = (cur + n - 1) % n; break;
-      case keys::down: cur = (cur + 1) % n; break;
-      case keys::home: cur = 0; break;
-      case keys::end: cur = n - 1; break;
+      case keys::up: cur = (cur + n - 1) % n; shift = 0; break;
+      case keys::down: cur = (cur + 1) % n; shift = 0; break;
+      case keys::home: cur = 0; shift = 0; break;
+      case keys::end: cur = n - 1; shift = 0; break;
+      case keys::left:
+      case keys::right:
+        shift = shifted(shift, k, width,
+                        static_cast<int>(trimmed_size(lines[static_cast<std::size_t>(cur)])));
+        break;
       // The choices answer one question: its help is the chapter's general text.
       case keys::f1: s.show_help(help_chapter, 0); break;
       default:
@@ -200,6 +235,7 @@
             const int j = (cur + i) % n;
             if (first_alnum(lines[static_cast<std::size_t>(j)]) == lower_ascii(key_char(k))) {
               cur = j;
+              shift = 0;
               break;
             }
           }
@@ -226,15 +262,18 @@
   // The highest first line that still fills the box: 20 lines in 5 rows give 15. A text that fits
   // gives 0 and does not scroll.
   const int last_top = std::max(0, n - h);
+  // Taken over the whole text, so that scrolling up or down never changes the sideways limit.
+  const int longest = longest_line(lines);
   int first = 0;
+  int shift = 0;
   for (;;) {
     draw_frame(t, top - 1, left - 1, h + 2, width + 2, border, attr, title, "Press Escape");
     t.fill(top, left, h, width, {' ', attr});
-    // Lines are not wrapped here; what goes beyond the width is cut off.
+    // Lines are not wrapped here; what goes beyond the width is cut off until Right brings it into
+    // view. All lines are shifted alike, which keeps the columns of a table aligned.
     for (int i = 0; i < h && first + i < n; ++i)
       t.put_text(top + i, left,
-                 lines[static_cast<std::size_t>(first + i)].substr(0, static_cast<std::size_t>(width)),
-                 attr);
+                 visible_part(lines[static_cast<std::size_t>(first + i)], shift, width), attr);
     t.flush();
     const Key k = t.read_key();
     // Tested before the switch, where a break would leave only the switch and not the loop.
@@ -244,8 +283,11 @@
       case keys::down: ++first; break;
       case keys::pgup: first -= h; break;
       case keys::pgdn: first += h; break;
-      case keys::home: first = 0; break;
+      // The beginning of the text is also its left edge.
+      case keys::home: first = 0; shift = 0; break;
       case keys::end: first = last_top; break;
+      case keys::left:
+      case keys::right: shift = shifted(shift, k, width, longest); break;
       case keys::f1: s.show_help(help_chapter, 0); break;
       default: break;
     }
